HostString::CompareSpan accepts a count of -1 for "the rest of the string", but Substr and Erase give -1 no such meaning. They hand it to host calls that promise nothing for it. A caller who wants the tail of a string therefore has to measure it and subtract the position first, which is easy to get wrong. Substr and Erase should also take -1 as everything from the position to the end. If the position is exactly the end, Substr gives the empty string and Erase does nothing. Other counts, and positions outside the string, keep going to the host as they do now.

HostString has three methods that take a position and a count: CompareSpan, Erase and Substr. Each passes both numbers straight to the matching Unicode String Suite function. The class therefore has no rule of its own for what a count means, and any special value works only if the host function behind that method happens to know it.

For CompareSpan the host does know one. The suite documents that a count of -1 there means the rest of the string, and the path cutter code relies on this by calling CompareSpan with 0 and -1 on both sides to compare whole strings. For Erase the suite says only that it removes count units at pos, and for SubString only that it makes a new string of count units from pos. Neither mentions -1, so today Substr(5, -1) sends a count of -1 to a function that gives it no documented meaning.

The result is an awkward interface. Someone who has just used CompareSpan with -1 would reasonably expect Substr to read it the same way. Instead, a caller who wants a tail has to fetch the length and subtract. The wave token code does exactly that: it strips leading blanks by calling Substr with skip and length - skip. That is correct, but each such caller has to repeat the subtraction and keep the position and the count in step.

I want -1 to mean the same thing in all three methods. CompareSpan can stay as it is, since the host already handles -1 there, and resolving the count on our side would only add a Length call per string. A short comment in its body is enough to say why it differs. Erase and Substr need the count worked out before the host call, because I cannot assume that the host would accept -1.

Both methods need the same calculation, so I put it in one file-local function, ExpandCount, together with a named constant, kRestOfString, for -1. The alternative is to write the subtraction out in each method. That would be short, but the position check and the end-of-string case would then exist twice and could drift apart. Because the function sits in an anonymous namespace, the class declaration does not change and no caller has to be touched.

ExpandCount first checks whether the count is kRestOfString. If it is not, the function leaves the count alone and returns true without asking the host anything. An ordinary call such as Erase(copy.Length() - 1, 1) therefore reaches the host with the same arguments as today and without an extra Length call. I deliberately match -1 exactly instead of every negative number. A count of -2 is almost certainly the product of faulty arithmetic, and it should still go to the host for judgement instead of quietly turning into a tail.

When the count is -1, the function asks the host for the length and compares the position with it. For a position from 0 up to and including the length, the count becomes length - pos. That subtraction cannot overflow or go negative, because the range has already been checked. For a position below 0 or beyond the length, the count stays at -1 and the call goes on to the host exactly as it does now, so whatever the host answers to a bad position today, it still answers.

I considered throwing ai::Error myself for a position outside the string. That would mean inventing a result code, whereas every error these two methods throw today carries the code that the host returned. I also considered reading a negative position as counted from the end, which often goes along with this convention. It is a poor fit here, because Find answers -1 when the substring is absent. A caller that passed that answer straight to Erase would then delete the last unit of the string without any sign that something was wrong.

The position equal to the length needs its own treatment. The tail is empty there, and I do not know for certain that the host accepts a position one past the last unit, even with a count of 0. ExpandCount therefore returns false when the expanded count is 0. Substr then returns its still empty result, and Erase returns without touching the string. An explicit count of 0 does not take this route. It still goes to the host, so existing calls of that form keep their behaviour.

The default-constructed string fits the same rule. Its handle is null, and the suite treats a null handle as the empty string, so Length should answer 0 for it. Substr(0, -1) on such a string then gives another empty string, and Erase(0, -1) does nothing. Neither needs a separate check for a null handle.

Take u"wave 12", which has 7 units, with the space at index 4. At present Substr(5, -1) calls SubString with position 5 and count -1, and the outcome is up to the host. With the new rule the count becomes 7 - 5 = 2, SubString is asked for 2 units from 5, and the result is u"12". Likewise Erase(4, -1) now asks the host to remove 3 units from 4, which leaves u"wave".

At the edges of the same string, Substr(7, -1) finds nothing left and returns the empty string without calling SubString. Substr(8, -1) is outside the string, so the host receives 8 and -1, as it does today, and a non-zero result still becomes an ai::Error through CheckError. Substr(5, 2) never enters the new calculation and behaves as before.

One risk remains. A caller that computes a count from two positions and arrives at exactly -1 by mistake would now get a tail where the host probably reported an error. The wave token code cuts names apart by searching for markers, so its computed counts should be checked for that case. Its blank-stripping call is safe, because skip never exceeds length there and the count is therefore never negative.

A test should pin down the tail from a middle position for both methods, and check that Substr(0, -1) compares equal to the whole string. It should also cover the position at the very end, where Substr gives a string of length 0 and Erase leaves the string equal to its copy, as well as both calls on a default-constructed string. A comparison of Substr(5, -1) with Substr(5, 2) on u"wave 12" would tie the new form to the explicit one. I would leave positions outside the string out of the new expectations, since the answer there belongs to the host.

@@ -4,6 +4,10 @@
  * report failure in their return value. Copying duplicates the host string; moving passes the
  * handle and leaves the source null. Release and Receive let host calls take the handle or fill it
  * directly.
+ *
+ * A count of -1 stands for the rest of the string in CompareSpan, Erase and Substr alike. The host
+ * itself reads -1 that way only when it compares spans, so Erase and Substr work out the real count
+ * before they call it.
  */
 #include "shell/host_string.h"
 
@@ -12,6 +16,25 @@
 #include "shell/ai_error.h"
 #include "shell/host_block.h"
 #include "shell/suites.h"
+
+namespace {
+
+// The count that stands for every unit from a position to the end of the string.
+constexpr int32_t kRestOfString = -1;
+
+// Replaces a count of kRestOfString by the number of units from pos to the end. Answers false when
+// pos is exactly the end, so that no units are left and the host need not be called. Any other
+// count is left alone, and so is kRestOfString with a pos outside the string: the host then judges
+// the arguments as the caller gave them.
+bool ExpandCount(HostUString string, int32_t pos, int32_t* count) {
+    if (*count != kRestOfString) return true;
+    const int32_t length = suites::UnicodeString->Length(string);
+    if (pos < 0 || pos > length) return true;
+    *count = length - pos;
+    return *count > 0;
+}
+
+}  // namespace
 
 HostString::~HostString() {
     // The suite pointer is checked as well; with no suite, the handle is left undisposed rather
@@ -92,10 +115,13 @@
 
 int32_t HostString::CompareSpan(int32_t pos, int32_t count, const HostString& other, int32_t otherPos,
                                 int32_t otherCount) const {
+    // The host reads a count of -1 as the rest of the string here, so both counts go through as given.
     return suites::UnicodeString->CompareSpan(handle_, pos, count, other.handle_, otherPos, otherCount);
 }
 
 void HostString::Erase(int32_t pos, int32_t count) {
+    // With -1 at the very end there is nothing to remove, and the string stays as it is.
+    if (!ExpandCount(handle_, pos, &count)) return;
     CheckError(suites::UnicodeString->Erase(handle_, pos, count));
 }
 
@@ -117,6 +143,8 @@
 
 HostString HostString::Substr(int32_t pos, int32_t count) const {
     HostString result;
+    // With -1 at the very end the rest is the empty string, which needs no handle.
+    if (!ExpandCount(handle_, pos, &count)) return result;
     CheckError(suites::UnicodeString->SubString(handle_, pos, count, &result.handle_, 1));
     return result;
 }
